The icon test opens a plain message box and checks that its window shows the product's icon, but it never opens the message dialog that `QtDialogs` also offers. That dialog can carry a caution sign and up to three buttons, so it is the modal window most likely to end up with a different window icon, and today nothing here would notice.

Please cover the message dialog with the default and the caution icon, each with one button and with three. The existing message box check must stay as strict as it is now.

The end of `everyKindOfWindowShowsIt` handles one modal window. It arms a zero timer, calls `dialogs.showMessageBox`, and lets the timer read the box's `windowIcon()` and accept it. That is the only `QtDialogs` call in the test. `QtDialogs` also declares `showMessageDialog`, which takes a `MessageDialogRequest` with a default or caution icon, an optional alternate button and an optional cancel button. Its window icon is never compared with the product's.

The gap matters because `ApplicationIcon::install` is documented to give the product's icon to every window without one of its own, message boxes included. A message dialog is a likely place for that to go wrong. Code that puts a caution sign inside the dialog could easily set it as the window icon too, and the task bar would then show a warning triangle instead of the product.

Take a request with `Icon::Caution` and both optional buttons visible. Under the present lines no such dialog opens, so a caution sign used as its window icon goes unseen and the test passes. Under the new lines the dialog opens, its window icon is rendered at 48 by 48 and compared with `imageOf(ApplicationIcon::icon())`, and a caution sign there fails the row named "caution icon, three buttons". When the dialog inherits the application's icon, both images hold the same pixels and the row passes.

The new case needs the same timer arrangement as the message box, and a copy of it would be easy to get subtly wrong. I therefore move the arrangement into a helper in the anonymous namespace, `iconOfModal`, which takes the call that opens the dialog and returns the rendered icon. It is a template on the dialog type, so the message box check still insists on a `QMessageBox`. A single helper that accepted any `QDialog` would quietly weaken that check.

For the message dialog I ask only for a `QDialog`. Its declaration promises a modal dialog with an icon and buttons, but not which class implements it. It is probably a `QMessageBox` as well, but this test is about the window icon and should not fix that choice. `accept()` and `windowIcon()` are available on any `QDialog`, so the helper needs nothing more specific.

The helper also has to deal with the lifetime of the captured image. At present the timer's context is `this`, while the lambda captures the local `messageBoxIcon` by reference. If `showMessageBox` returned without running a modal loop, the comparison would fail and the function would return with the timer still pending. That did little harm while no later test ran an event loop, but the new rows do run one, and the stale callback could then write to a dead local. A local `QObject` as the context solves this. It is declared after the image, so it is destroyed first, and the pending call goes with it.

The failure behaviour otherwise stays as it is. If no modal dialog of the requested type is active when the timer fires, the lambda does nothing. A call that returned without showing a dialog leaves the image null, and a null image does not equal the rendered product icon, so the comparison fails. A modal window of some other type would still be left open, exactly as with the present cast to `QMessageBox`.

I make the new case data-driven, with one column for the caution icon and one for three buttons. The four combinations then run as separate named rows, so a failure says which kind of dialog lost the icon. A loop inside `everyKindOfWindowShowsIt` would stop at the first mismatch and report only a line number. Two `bool` columns also avoid registering `MessageDialogRequest` as a meta type just for the table.

I do not check the `DialogButton` that `showMessageDialog` returns. The helper calls `accept()` rather than pressing a button, so which answer comes back depends on how the dialog maps a close without a click, and that is not the icon's concern. The alternate caption is set only when that button is visible. The cancel caption stays empty, which the request defines as keeping the platform's own text.

Some small things follow. The opening comment should say that modal dialogs show the icon, since a message box is no longer the only one. `QDialog` is included for the cast. `app/ProductModules.h` is included because the new test hands `GeneralModule::applicationName()` to `QtDialogs` directly. It needs neither a terminal window nor a menu bar, so building the whole `TerminalWindowFixture` for each row would be wasted work. What the test should pin down is the one promise in every row: whatever sign and buttons the dialog carries, its window shows the product's icon.

@@ -1,6 +1,6 @@
 /*
  * Checks the icon that ApplicationIcon installs: which sizes it carries, and that a terminal
- * window, the about box and a message box all show it. initTestCase installs the icon once, before
+ * window, the about box and modal dialogs all show it. initTestCase installs the icon once, before
  * any test runs. cleanup closes the about box and runs pending deletions so that no window carries
  * over into the next test. Icons are compared by rendering each one at 48 by 48 in one pixel
  * format, so two icons count as equal when they draw the same pixels.
@@ -9,9 +9,11 @@
 
 #include "about/AboutBox.h"
 #include "app/ApplicationIcon.h"
+#include "app/ProductModules.h"
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,8 @@
     void eachSizeIsDrawnAtThatSize_data();
     void eachSizeIsDrawnAtThatSize();
     void everyKindOfWindowShowsIt();
+    void messageDialogShowsIt_data();
+    void messageDialogShowsIt();
 };
 
 namespace {
@@ -35,6 +39,25 @@
 // rather than failing on format alone.
 QImage imageOf(const QIcon &icon) {
     return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The window icon of the modal ModalBox that show opens. The timer fires once the box's modal loop
+// is running. It reads the box's icon and accepts the box so that show returns. If no modal
+// ModalBox is active, it does nothing and the image stays null, which equals no drawn icon.
+template <typename ModalBox, typename Show>
+QImage iconOfModal(Show show) {
+    QImage icon;
+    // Goes before icon does, and takes a timer that has not fired with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&icon] {
+        auto *box = qobject_cast<ModalBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        icon = imageOf(box->windowIcon());
+        box->accept();
+    });
+    show();
+    return icon;
 }
 
 } // namespace
@@ -86,20 +109,39 @@
                          ->windowIcon()),
              expected);
 
-    QImage messageBoxIcon;
-    // The timer fires once the box's modal loop is running. It reads the box's icon and accepts
-    // the box so that showMessageBox returns. If no modal box is active, it does nothing,
-    // messageBoxIcon stays a null image and the comparison below fails.
-    QTimer::singleShot(0, this, [&messageBoxIcon] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        messageBoxIcon = imageOf(box->windowIcon());
-        box->accept();
-    });
     QtDialogs dialogs(fixture.windowServices.applicationName);
-    dialogs.showMessageBox(QStringLiteral("A message"));
+    const QImage messageBoxIcon = iconOfModal<QMessageBox>(
+        [&dialogs] { dialogs.showMessageBox(QStringLiteral("A message")); });
     QCOMPARE(messageBoxIcon, expected);
+}
+
+void ApplicationIconTest::messageDialogShowsIt_data() {
+    QTest::addColumn<bool>("caution");
+    QTest::addColumn<bool>("threeButtons");
+    QTest::newRow("default icon, one button") << false << false;
+    QTest::newRow("default icon, three buttons") << false << true;
+    QTest::newRow("caution icon, one button") << true << false;
+    QTest::newRow("caution icon, three buttons") << true << true;
+}
+
+// The sign inside the dialog is the dialog's own; its window still shows the product's icon.
+void ApplicationIconTest::messageDialogShowsIt() {
+    QFETCH(bool, caution);
+    QFETCH(bool, threeButtons);
+    MessageDialogRequest request;
+    request.message = QStringLiteral("A message");
+    if (caution)
+        request.icon = MessageDialogRequest::Icon::Caution;
+    if (threeButtons) {
+        request.alternateVisible = true;
+        request.alternateCaption = QStringLiteral("Alternate");
+        request.cancelVisible = true;
+    }
+
+    QtDialogs dialogs(GeneralModule::applicationName());
+    const QImage dialogIcon =
+        iconOfModal<QDialog>([&dialogs, &request] { dialogs.showMessageDialog(request); });
+    QCOMPARE(dialogIcon, imageOf(ApplicationIcon::icon()));
 }
 
 QTEST_MAIN(ApplicationIconTest)
